On a small or strongly scaled screen, SetUpWindow can put a window's title bar out of reach. It centres the window on the whole primary screen and never checks the result. A window taller than the screen therefore starts above the top edge, and one that only just fits can end up behind a panel or menu bar. Because the size is fixed, the user then has trouble moving or closing it. The window should start inside the space that panels leave free. If it is too large for that space, its top-left corner should still be there. Windows that already fit when centred should stay exactly where they are.

SetUpWindow takes the primary screen's geometry(), asks CentredPosition for the corner that centres the outer size, adds the screen's own top-left and moves the widget there. Nothing looks at the corner before the move. When the outer height exceeds the screen height, the centred top is negative relative to the screen, and the first part to disappear is the title bar.

This is less exotic than it sounds, because the table's pixels are device-independent, as the comment above the screen lookup says. A 1366 x 768 panel at a scale of 200% has only 683 x 384 such pixels. The main window is 400 x 372 in its table, and extraHeight comes on top of that. The preview window also passes an extra height of its own, so both the table size and the extra height count towards what must fit.

Take the 400 x 372 window with an extraHeight of 60 on that 683 x 384 screen, so the outer size is 400 x 432. Today the corner is (141, -24), and a title bar of about twenty pixels lies entirely above the screen. With the new placement, the top is first computed as -24 and then raised to the start of the usable area. With no panel the window goes to (141, 0), and with a panel of 24 pixels along the top it goes to (141, 24).

The second problem is that geometry() covers the whole screen, including the strips that panels, docks and menu bars occupy. With an extraHeight of 0 on the same screen, the centred top is 6, which looks valid. Under a 24-pixel top panel, however, most of the title bar is hidden. Checking against the screen edges alone would miss this case, so the limit has to be availableGeometry(). The usable area then starts at 24 and is 360 high, and the window starts at 24.

I could centre within availableGeometry() in the first place, which would be shorter. That would shift every window on any desktop with a panel, though, and the declaration of SetUpWindow promises centring by the table's rule. I therefore keep CentredPosition on the whole screen and correct its answer only when the window would leave the usable area. On a 1920 x 1080 screen with a 40-pixel bar at the bottom, the 400 x 372 window is centred at (760, 354). The last top that still fits there is 668, so the position does not change.

Shrinking the window is the other obvious idea, but it does not suit this function. The client size is fixed on purpose and the table's controls have absolute places, so a smaller window would simply cut off the lower ones. Scrolling would be a different feature. Changing CentredPosition itself is also wrong, because it belongs to the window-independent half of the actions and knows nothing about panels or where a screen begins.

The correction works on one axis at a time, so a small helper, KeepWithin, serves both left and top. It takes the smaller of the wanted start and the last start that fits, then the larger of that and the start of the area. The order matters: for a window longer than the area, the last fitting start lies before the area's start, and the lower bound has to win so that the title bar stays visible. std::clamp requires its bounds to be in order, so it is not allowed in exactly this case. An oversized window still extends past the bottom, but the user can see its caption and take hold of it.

The area needs some care as well. A primary screen may not start at the origin, so I compare desktop coordinates with desktop coordinates and add the screen's top-left before correcting. I also intersect the available area with the screen. If a platform reports an area that has nothing in common with the screen, the intersection is empty, and the whole screen is then the sensible limit. The sizes remain the table's outer sizes. A window manager may draw a taller frame than the table assumes, so the lower edge is approximate, but the top does not depend on that.

The placement logic moves into a helper, PlaceOnScreen, which returns the corner, and SetUpWindow keeps the null check on the screen and the call to move. The signature stays the same, so the windows that call it need no change. The file's opening comment says the window is simply centred, which would no longer be the full story, so it has to mention the correction. std::min and std::max need the algorithm header, and I include QPoint and QRect because the code now names both directly.

A test can go through SetUpWindow with a plain QWidget and derive its expectations from the primary screen, so it does not depend on a screen size. With an extraHeight larger than the screen's height, the widget's y should equal the top of availableGeometry(). With a small description that fits comfortably, the position should equal the CentredPosition result plus the screen's top-left. The second check matters as much as the first, since it shows that ordinary windows are left alone.

@@ -3,8 +3,9 @@
  * builds each one through CreateControl by its kind. It then applies the row's name, geometry and
  * tab-stop bit, and wires the row's event to onEvent with the row's index. SetUpWindow sizes the
  * top-level widget to the table's client area plus any extra height and centres it on the primary
- * screen. Picture rows find their image through ImageResource in kImages, and PictureBox turns a
- * left press into its pressed signal.
+ * screen; a window that would then leave the space free of panels is moved back into it, with its
+ * title bar in reach even when the window is too large to fit. Picture rows find their image
+ * through ImageResource in kImages, and PictureBox turns a left press into its pressed signal.
  */
 #include "ui/qt/described_controls.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -38,6 +42,35 @@
 // Windows draws these with its default GUI font, 11 to 12 pixels high; the table's
 // sizes leave room for that and no more.
 constexpr int kFontPixelSize = 12;
+
+// One axis of a window's placement: the start nearest to `start` at which `length` pixels lie
+// within the `areaLength` pixels from `areaStart` on. A length that does not fit starts where the
+// area starts, so that only its far end sticks out.
+// Example: in the 360 pixels from 24 on, a length of 300 at 42 stays at 42, and a length of 372
+// at 6 goes to 24.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  // The lower bound comes last and so wins when the length does not fit. std::clamp would not do:
+  // lastStart then lies before areaStart.
+  return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The top-left corner, in desktop coordinates, for a window of the outer size `outer`: centred on
+// the whole of `screen` by the table's rule, then moved only as far as the usable area demands.
+QPoint PlaceOnScreen(const QScreen& screen, const QSize& outer) {
+  const QRect whole = screen.geometry();
+  const WindowPosition at =
+      CentredPosition(whole.width(), whole.height(), outer.width(), outer.height());
+  // The screen's top-left is added, so a primary screen that does not start at the origin still
+  // gets the window centred on it.
+  const QPoint centred = whole.topLeft() + QPoint(at.left, at.top);
+  // What panels, docks and menu bars leave free; the whole screen when the platform reports an
+  // area that has nothing in common with it.
+  QRect usable = screen.availableGeometry().intersected(whole);
+  if (usable.isEmpty()) usable = whole;
+  return {KeepWithin(centred.x(), outer.width(), usable.left(), usable.width()),
+          KeepWithin(centred.y(), outer.height(), usable.top(), usable.height())};
+}
 
 QWidget* CreateControl(const ControlDescription& row, QWidget* parent) {
   switch (row.kind) {
@@ -151,15 +184,12 @@
   const QSize client = ClientSize(window) + QSize(0, extraHeight);
   widget->setFixedSize(client);
   // Qt places windows in device-independent pixels: the table's 96-DPI pixels grow
-  // with the screen's scale.
+  // with the screen's scale. A 1366 x 768 screen at 200% holds only 683 x 384 of them,
+  // so a window may well be taller than the space it gets.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // Centring uses the outer size from the table, plus extraHeight, not the client size.
-    const WindowPosition at = CentredPosition(area.width(), area.height(), window.width,
-                                              window.height + extraHeight);
-    // The screen's top-left is added, so a primary screen that does not start at the origin still
-    // gets the window centred on it.
-    widget->move(area.left() + at.left, area.top() + at.top);
+    // Placement uses the outer size from the table, plus extraHeight, not the client size.
+    const QSize outer(window.width, window.height + extraHeight);
+    widget->move(PlaceOnScreen(*screen, outer));
   }
 }
 
